The learn window can lose or mix up what the camera tells it. If a learn's result arrives while the learn command still waits for its answer, the window ignores it and goes on showing the learn as waiting. If a second learn is refused while an earlier one still waits, the earlier result is never shown. After an undo, an unanswered command can be described with another command's outcome, or not mentioned when a later step fails. A learn's late text can also replace a newer learn's waiting text. Users should see the outcome that belongs to each command.

The window follows a learn with one flag, `m_learnPending`. `Learn_Click` sends the line and sets the flag only after `sendCommand` has returned. In `m_conn_OnNewRecord`, a report that arrives while the flag is false goes into the ordinary branch, which looks at the decode report for symbol corners. So the flag decides whether a report can be read as a learn's result at all.

That order leaves a gap. `sendCommand` waits for the camera's answer, and events run during the wait: the present comment in `Learn_Click` says that an earlier learn can end while this one is being sent. A camera that finishes its learn quickly, or answers slowly, can therefore deliver the result before the wait is over. At that moment the flag is false, so the result is treated as an ordinary report and dropped.

A concrete case: no learn is pending, the user clicks Learn, and the result report comes before the answer. Today `m_learnPending` is false when the report arrives, so it goes to the corners branch. Then `sendCommand` returns `Answered`, the flag becomes true, and the status shows the `IDS_LEARN_WAITING` text. No second result is due, so the window keeps waiting, and on a serial link `m_pollingHeld` stays set with it.

The direct cure is to set the flag before the send. In the same case the report now finds the flag true, the result path calls `endLearn` and sets the caption, and `Learn_Click` resumes with the flag false again. That tells it the result has been shown, and it returns without putting the waiting text over it. If `sendCommand` returned `Unanswered`, the box is skipped too, because it would say that the learn is shown as waiting when it is already over.

The flag alone is not enough when an earlier learn is still waiting. A result that arrives during the second send then belongs to the earlier learn, and the second must still be waited for afterwards. I remember the flag's value from before the send in `earlierPending`. Only when it was false does a cleared flag mean that this learn is finished. When it was true, the flow stays as it is now: the flag is set again, polling is held again and the waiting text appears.

The failure branch has its own fault. It calls `endLearn` whatever was pending before. A camera busy with one learn may well refuse a second, and then the first learn's flag is cleared and its result goes to the ordinary branch when it comes. With the flag true before the click and a refusal from `sendCommand`, today's code leaves it false. The new code leaves it true, so the first result is still shown.

Polling needs care in that branch. A connection reset gives the polling back but, as far as I know, leaves `m_learnPending` set. If I simply skipped `endLearn` whenever an earlier learn was pending, a refused learn after such a reset would keep the polling off that `holdPolling` had just suspended. So I also note, before calling `holdPolling`, whether polling was already held. On a refusal with an earlier learn pending, a suspension made by this click is released and an older one stays.

The undo has a related problem with `m_unanswered`. It is a single member, and `sendCommand` overwrites it for each command without an answer. `Unlearn_Click` collects only the command texts and tells them after the loop. With two steps A and B that both go unanswered, both boxes are built from B's outcome, so the box for A describes what happened to B. I copy the outcome next to its command right after each send and build each box from that pair.

The undo loop also returns straight away when a step fails. If A went unanswered and B is refused, the user gets the box for B that `sendCommand` shows and hears nothing about A, although the camera may have taken it. I break out of the loop instead and still tell the collected commands. The status line is not set in that case, just as today, because its text says that the undo was sent. The box for A therefore follows the box for B. The sentence about the windows reading their settings again is true for A, since its broadcast went out inside the loop.

The last place is the caption in `m_conn_OnNewRecord`. Making the result text may ask the camera for a barcode type while events run, and `endLearn` has already cleared the flag by then. If a new learn is started in that time, the waiting text for it is set first and then replaced by the older result. Checking `m_learnPending` after `FormatLearnStatus` keeps the newer text. When no new learn began, the flag is false and the caption is set as now.

I considered giving the class a counter of outstanding learns, or having `sendCommand` hand back the whole outcome. Both would change the class declaration for little gain, since locals in the two click handlers carry what is needed. A counter would tell apart two results that both arrive during one second send. That case remains as it is today and seems very unlikely, because it needs both learns to finish inside one command's wait.

One small side effect follows. Because the flag is set during the send, ordinary reports in that time, and while a refusal box is open, no longer refresh the stored corners. The same already holds for a learn that is waiting, and the next ordinary report after a refusal refreshes them. Another point still has to be checked: the nested barcode query now can run inside a first learn's send. It could already run inside a second one's, so I expect it to work.

The form's lifetime needs no new rules. `Learn_Click` and `Unlearn_Click` hold a `WaitGuard` and check `formGone` after each send, before they touch the window again. In the undo I keep the check after every broadcast and every box. The flag may stay true when the form has gone during a send, but that object is on its way to destruction and the guard keeps it in memory until the handler returns.

Tests should pin down a result delivered during the first learn's send: the result text stays, `learnPending()` is false and polling is back, both for an answered command and for an unanswered one, which shows no box. A refused second learn should leave the first pending and its later result shown. An earlier result arriving during a successful second send should still leave the second pending. For the undo, two unanswered steps with different outcomes should give two matching boxes, and an unanswered step followed by a refused one should give both boxes and no new status text.

@@ -45,6 +45,13 @@
     return nullptr;
 }
 
+// An undo command that went out and was not answered in time, with what that very command went
+// through: the outcome the window keeps is that of the last such command.
+struct UnansweredUndo {
+    std::string command;
+    zelkit::CommandOutcome outcome;
+};
+
 // The four corners of the located symbol; false when the report gives none.
 bool symbolCorners(IDvDecodeReport* decode, std::array<int32_t, 4>& x, std::array<int32_t, 4>& y) {
     SAFEARRAY* corners = nullptr;
@@ -90,6 +97,8 @@
     return Sent::Failed;
 }
 
+// Tells the command that went unanswered last; to be called before another one is sent, which may
+// put its own outcome in the place of this one's.
 void Learn::tellUnanswered(const std::string& command, const char* consequence) {
     ShowCommandOutcomeBox(command, m_unanswered, consequence);
 }
@@ -149,15 +158,27 @@
 
 void Learn::Learn_Click() {
     nvforms::WaitGuard guard(this);
+    const bool earlierPending = m_learnPending;
+    const bool heldBefore = m_pollingHeld.has_value();
     holdPolling();
     const std::string line = BuildLearnCommand();
+    // Pending from the send on: a camera quick at its learn, or slow with its answer, reports the
+    // result while the answer is still waited for. With an earlier learn still waiting, a result
+    // that comes meanwhile is that one's.
+    m_learnPending = true;
     const Sent sent = sendCommand(line);
     if (guard.formGone()) return;
     if (sent == Sent::Failed) {
-        // Nothing to wait for: the polling comes back at once.
-        endLearn();
+        // Nothing of this learn to wait for: the polling comes back at once. An earlier learn
+        // still waits for its result (a camera busy with it may be why this one was refused),
+        // and only a hold that this click made is given back.
+        if (!earlierPending) endLearn();
+        else if (!heldBefore) m_pollingHeld.reset();
         return;
     }
+    // The result came before the answer and is shown already: there is nothing to wait for, and
+    // an answer that did not come in time needs no telling.
+    if (!earlierPending && !m_learnPending) return;
     m_learnPending = true;
     // An earlier learn that ended while this one was being sent gave the polling back.
     holdPolling();
@@ -179,19 +200,30 @@
 
 void Learn::Unlearn_Click() {
     nvforms::WaitGuard guard(this);
-    std::vector<std::string> unanswered;
+    std::vector<UnansweredUndo> unanswered;
+    bool stopped = false;
     for (const learn::UndoStep& step : learn::UndoSteps(m_option)) {
         const Sent sent = sendCommand(step.command);
-        if (sent == Sent::Failed || guard.formGone()) return;
+        if (guard.formGone()) return;
+        if (sent == Sent::Failed) {
+            // Told in its own box already. The steps after it are not sent, but a step before it
+            // that got no answer may have been taken, and is still told below.
+            stopped = true;
+            break;
+        }
         // An undo the camera may have taken is told to the windows that show its settings: they
         // read them again, and show whatever the camera holds.
-        if (sent == Sent::Unanswered) unanswered.push_back(step.command);
+        if (sent == Sent::Unanswered) unanswered.push_back({step.command, m_unanswered});
         broadcast(step.broadcast.c_str(), "");
         if (guard.formGone()) return;
     }
-    Status->setCaption(QString::fromStdString(learn::UndoStatus(m_option, LoadString(IDS_LEARN_COMMAND_SENT))));
-    for (const std::string& command : unanswered) {
-        tellUnanswered(command, "The windows that show its settings read them again.");
+    // The status says that the undo was sent: it keeps its text when a step failed.
+    if (!stopped)
+        Status->setCaption(
+            QString::fromStdString(learn::UndoStatus(m_option, LoadString(IDS_LEARN_COMMAND_SENT))));
+    // Each command with its own outcome, in the order they were sent.
+    for (const UnansweredUndo& undo : unanswered) {
+        ShowCommandOutcomeBox(undo.command, undo.outcome, "The windows that show its settings read them again.");
         if (guard.formGone()) return;
     }
 }
@@ -199,6 +231,8 @@
 void Learn::m_conn_OnNewRecord(const nvforms::ComRef& objReport) {
     nvcom::ComPtr<IDvCycleReport> report;
     if (!objReport || FAILED(objReport->QueryInterface(IDvCycleReport::IID_, report.putVoid())) || !report) return;
+    // A learn counts as pending while its command is still being sent, so a result that overtakes
+    // the camera's answer is not taken for an ordinary report here.
     if (!m_learnPending) {
         nvcom::ComPtr<IDvDecodeReport> decode;
         if (SUCCEEDED(report->get_ReportDecode(decode.put())) && flag(decode.get(), &IDvDecodeReport::get_Decoded))
@@ -213,7 +247,9 @@
     endLearn();
     nvforms::WaitGuard guard(this);
     const std::string shown = FormatLearnStatus(static_cast<int16_t>(status));
-    if (!guard.formGone()) Status->setCaption(QString::fromStdString(shown));
+    // A learn sent while the text was made is the one waited for now: its waiting text stays.
+    if (guard.formGone() || m_learnPending) return;
+    Status->setCaption(QString::fromStdString(shown));
 }
 
 }  // namespace zelkova
